When a check in the game executable's tests fails, its report is often no help. The repeat tests compare two runs byte for byte. They name at most the file, not the log line or the pixels that differ, and the ban sign test passes if both logs are missing. In the clean start test, the stderr text in the failure message is built from two separate reads of the file, which is undefined behaviour. Failures should show the stderr text safely and say where two runs part. A missing or empty log should fail.

The repeat tests exist to catch one kind of fault: loading, sound or drawing that drifts from the frame clock, so that two headless runs stop being identical. Today they read a file from dir/a and from dir/b, check that the first is not empty, and then evaluate EXPECT_TRUE(a == b) << name. When that fails, the report holds a file name and the word false. Whoever reads it has to find the scratch folder and compare the files by hand, if the folder still exists.

The ban sign test is weaker still for its log. It evaluates Test_ReadFile(dir + "/a/log") == Test_ReadFile(dir + "/b/log") with no message and no check that anything was read. Test_ReadFile returns nothing for a file that it cannot read, so two missing logs compare equal and the check passes. The frames in the same test do have the emptiness check, so the log is simply the one that lacks it.

The clean start test has a real defect in its failure messages. It writes std::string(Test_ReadFile(err).begin(), Test_ReadFile(err).end()) in three places. Each call returns its own vector, so begin and end belong to different containers, and building a string from that pair is undefined behaviour. GoogleTest evaluates the streamed message only on failure, so the mistake does nothing until stderr holds something, which is exactly when the message is needed.

Take a stderr file that holds "warning\n". The condition Test_ReadFile(err).empty() is false, so the message is built from the start of one 8-byte buffer and the end of another. Depending on where the allocator puts them, that can throw a length error, copy unrelated memory or crash. With a single read held in a named string, the report is the path, " holds:" and then the warning itself.

I want one small function that turns a file into text, ReadText, because the pattern of a vector followed by a string built from its iterators recurs in the README check, the window run, the run script check and the reset test. One function that keeps the bytes in a local makes the two-temporaries mistake impossible to repeat. It keeps Test_ReadFile's behaviour that an unreadable file gives nothing.

For the checks themselves I prefer functions that return testing::AssertionResult over void functions with EXPECT macros inside. With a void function the failure is attributed to a line in the helper, and each caller needs a SCOPED_TRACE to be found. With an AssertionResult the caller writes EXPECT_TRUE(SaysNothing(err)), the report points at that line, and the helper still supplies the detail. The same form can be tested directly, since the result and its message are plain values.

For logs, the useful answer is the first line where the two part. std::mismatch over both ranges gives the first differing offset and copes with texts of different lengths. Because both logs are identical before that offset, the line containing it starts at the same position in each, so one backward search for a newline serves both. With "one\ntwo\nthree\n" against "one\ntow\nthree\n", the present check says only that log differs. The new one says line 2 (offset 5) and prints two and tow.

A log that stops early needs its own wording. With "one\ntwo\n" against "one\n", the mismatch is at offset 4, where the second text has already ended, so its side reads (the log ends here). If the only difference is a final newline, both printed lines look the same. That is why the offset is part of the message: for "one\n" against "one" it is 3, the position of the missing newline.

For frames, the bytes of a PNG file say nothing useful, since one changed pixel can alter the compressed data after it. GXHostReadPNG already decodes frames for the strap warning check, so I can compare pixels. I report how many differ, the rectangle that encloses them, and the first one with its colour in both runs. The rectangle matters most: it separates a sign that is one step off in its fade from a whole screen that arrived a frame late.

Two other frame outcomes have to be handled. If the sizes differ, pixel coordinates mean nothing, so the message gives both sizes instead. If the decoded pixels are equal while the files are not, the message says that only the files' bytes differ. The pass condition stays the byte comparison, so such a pair still fails as it does now, and no check becomes looser by going through the decoder.

The comparison of one named file from both runs belongs in a single function placed after PlayTwice, because it relies on the a and b folders that PlayTwice fills. It first refuses a file that is missing or empty in either run and names its path, then compares bytes, and only on a difference works out the detail. Passing runs therefore decode no PNG files and cost about what they cost today. Using it for the ban sign's log also closes the gap with two missing logs.

That last point makes one check stricter, so I have to be sure it holds for the program as it stands. The fixed rate test already requires a log that is not empty from the same PlayTwice function with the same --log argument, so the ban sign's run should write one as well. An empty stderr file is different: there, reading nothing is the wanted result, so SaysNothing accepts it just as the present condition does.

Diagnostics that run only on failure are easily wrong without anyone noticing, as the stderr message shows, so they need tests of their own. The two difference functions take values rather than paths, which lets the tests feed them literal logs and a handmade 4 by 3 frame. With pixels (2, 1) and (1, 2) changed, the rectangle must run from (1, 1) to (2, 2) and the first pixel must be (2, 1). That pins both the row order and the fact that the rectangle is not just the first and last pixel.

A further test should write small files into a and b folders and check the verdicts: equal files pass, different logs fail with the line number in the message, and a file absent from one run or from both fails. It should also check that a stderr file with text is refused and that its text appears in the message. None of these tests starts the game, so they are quick. They stay in the QuickstepExe suite beside the checks that they support.

@@ -8,6 +8,7 @@
 // the strap warning, --help says what each button does, and the home
 // menu's "Reset" starts a window run again.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,11 +28,23 @@
   return BakedDisc_Program("quickstep", home) + " --disc '" + BakedDisc() + "'";
 }
 
+// The whole file as text, or nothing when it cannot be read.
+std::string ReadText(const std::string& path) {
+  const std::vector<u8> bytes = Test_ReadFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the file at path, a run's stderr, is empty; if not, what it holds.
+testing::AssertionResult SaysNothing(const std::string& path) {
+  const std::string text = ReadText(path);
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " holds:\n" << text;
+}
+
 TEST(QuickstepExe, HelpNamesEveryReadmeFlag) {
   Test_CommandRun help = Test_RunCommand(Exe() + " --help");
   ASSERT_EQ(0, help.status);
-  std::vector<u8> readme = Test_ReadFile(Test_SourceDir() + "/README.md");
-  std::string text(readme.begin(), readme.end());
+  const std::string text = ReadText(Test_SourceDir() + "/README.md");
   std::regex flag("\\| `(--[a-z0-9-]+)");
   int n = 0;
   for (auto it = std::sregex_iterator(text.begin(), text.end(), flag); it != std::sregex_iterator(); ++it) {
@@ -109,10 +122,8 @@
         Test_RunCommand("( cd '" + dir + "' && env -u XDG_RUNTIME_DIR " + sound + " SDL_VIDEODRIVER=dummy " + Exe() +
                         " --window --fps 60 --frames 30 --log run.log 2>stderr )");
     EXPECT_EQ(0, run.status) << run.output;
-    std::vector<u8> err = Test_ReadFile(dir + "/stderr");
-    EXPECT_TRUE(err.empty()) << std::string(err.begin(), err.end());
-    std::vector<u8> log = Test_ReadFile(dir + "/run.log");
-    std::string text(log.begin(), log.end());
+    EXPECT_TRUE(SaysNothing(dir + "/stderr"));
+    const std::string text = ReadText(dir + "/run.log");
     EXPECT_NE(std::string::npos, text.find("host: window on dummy")) << text;
     EXPECT_EQ(std::string::npos, text.find("units still held: their memory goes")) << text;
   }
@@ -208,23 +219,23 @@
   Test_CommandRun help = Test_RunCommand("( " + BakedDisc_Program("quickstep") + " --help 2>'" + err + "' )");
   EXPECT_EQ(0, help.status);
   EXPECT_NE(std::string::npos, help.output.find("usage: quickstep"));
-  EXPECT_TRUE(Test_ReadFile(err).empty()) << std::string(Test_ReadFile(err).begin(), Test_ReadFile(err).end());
+  EXPECT_TRUE(SaysNothing(err));
 
   EXPECT_EQ(0, Test_RunCommand("ln -s '" + bin + "/quickstep' '" + dir + "/qs'").status);
   Test_CommandRun link =
       Test_RunCommand("( cd '" + dir + "' && " + Test_Home() + "./qs --frames 2 --png-dir new/frames --log run.log 2>'" + err + "' )");
   EXPECT_EQ(0, link.status) << link.output;
   EXPECT_TRUE(link.output.empty()) << link.output;  // the debug output went to the log
-  EXPECT_TRUE(Test_ReadFile(err).empty()) << std::string(Test_ReadFile(err).begin(), Test_ReadFile(err).end());
+  EXPECT_TRUE(SaysNothing(err));
   EXPECT_FALSE(Test_ReadFile(dir + "/new/frames/frame000002.png").empty());
-  std::vector<u8> log = Test_ReadFile(dir + "/run.log");
-  EXPECT_NE(std::string::npos, std::string(log.begin(), log.end()).find("host: 2 frames done"));
+  const std::string log = ReadText(dir + "/run.log");
+  EXPECT_NE(std::string::npos, log.find("host: 2 frames done")) << log;
 
   Test_CommandRun path =
       Test_RunCommand("( cd '" + dir + "' && " + Test_Home() + "PATH='" + bin + "':\"$PATH\" quickstep --frames 1 2>'" + err + "' )");
   EXPECT_EQ(0, path.status) << path.output;
   EXPECT_NE(std::string::npos, path.output.find("host: 1 frames done")) << path.output;  // to stdout without --log
-  EXPECT_TRUE(Test_ReadFile(err).empty()) << std::string(Test_ReadFile(err).begin(), Test_ReadFile(err).end());
+  EXPECT_TRUE(SaysNothing(err));
 }
 
 // A boot file its loader refuses: the disc-error screen for the rest of the
@@ -267,6 +278,120 @@
   }
 }
 
+// Where two logs part: the first line that differs, as each has it, and the
+// offset of the first byte that does.
+std::string LogDifference(const std::string& a, const std::string& b) {
+  const size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  // The logs are alike up to at, so its line starts at one place in both.
+  const size_t start = at == 0 ? 0 : a.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("(the log ends here)");
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  const auto number = 1 + std::count(a.begin(), a.begin() + start, '\n');
+  return "line " + std::to_string(number) + " (offset " + std::to_string(at) + ")\n  a: " + line(a) +
+         "\n  b: " + line(b);
+}
+
+// A decoded frame: four bytes (r, g, b, a) a pixel, row by row.
+struct RunFrame {
+  std::vector<u8> rgba;
+  u32 w = 0, h = 0;
+};
+
+// Where two frames part: their sizes when those differ, else how many pixels
+// do, the rectangle around them, and the first one's colour in each.
+std::string FrameDifference(const RunFrame& a, const RunFrame& b) {
+  char text[256];
+  if (a.w != b.w || a.h != b.h) {
+    snprintf(text, sizeof text, "a is %u x %u pixels, b is %u x %u", a.w, a.h, b.w, b.h);
+    return text;
+  }
+  size_t count = 0, first = 0;
+  u32 left = a.w, top = a.h, right = 0, bottom = 0;
+  const size_t size = std::min(a.rgba.size(), b.rgba.size());
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    const u32 x = (u32)(i / 4 % a.w), y = (u32)(i / 4 / a.w);
+    if (count++ == 0) first = i;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (count == 0) return "the pixels are alike: only the files' bytes differ";
+  const u8 *p = &a.rgba[first], *q = &b.rgba[first];
+  snprintf(text, sizeof text,
+           "%zu pixels differ, from (%u, %u) to (%u, %u); the first, at (%u, %u), is "
+           "%02x%02x%02x%02x in a and %02x%02x%02x%02x in b",
+           count, left, top, right, bottom, (u32)(first / 4 % a.w), top, p[0], p[1], p[2], p[3], q[0], q[1], q[2],
+           q[3]);
+  return text;
+}
+
+// Whether PlayTwice's two runs in dir both wrote the file name, alike byte
+// for byte; if not, where the two part.
+testing::AssertionResult SameInBothRuns(const std::string& dir, const std::string& name) {
+  const std::string pathA = dir + "/a/" + name, pathB = dir + "/b/" + name;
+  const std::string a = ReadText(pathA), b = ReadText(pathB);
+  if (a.empty() || b.empty())
+    return testing::AssertionFailure() << (a.empty() ? pathA : pathB) << " is missing or empty";
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure() << name << " differs between the runs: ";
+  if (name.size() < 4 || name.compare(name.size() - 4, 4, ".png") != 0) return differs << LogDifference(a, b);
+  RunFrame frameA, frameB;
+  if (!GXHostReadPNG(pathA.c_str(), &frameA.rgba, &frameA.w, &frameA.h) ||
+      !GXHostReadPNG(pathB.c_str(), &frameB.rgba, &frameB.w, &frameB.h))
+    return differs << "one of the two is not a readable PNG file";
+  return differs << FrameDifference(frameA, frameB);
+}
+
+TEST(QuickstepExe, ALogDifferenceNamesTheFirstLineThatDiffers) {
+  EXPECT_EQ("line 2 (offset 5)\n  a: two\n  b: tow", LogDifference("one\ntwo\nthree\n", "one\ntow\nthree\n"));
+  EXPECT_EQ("line 1 (offset 0)\n  a: x\n  b: y", LogDifference("x\n", "y\n"));
+  // One log stops early: after a whole line, and before its last newline.
+  EXPECT_EQ("line 2 (offset 4)\n  a: two\n  b: (the log ends here)", LogDifference("one\ntwo\n", "one\n"));
+  EXPECT_EQ("line 1 (offset 3)\n  a: one\n  b: one", LogDifference("one\n", "one"));
+}
+
+TEST(QuickstepExe, AFrameDifferenceNamesThePixelsThatDiffer) {
+  RunFrame a;
+  a.w = 4;
+  a.h = 3;
+  a.rgba.assign(4 * 3 * 4, 0x10);
+  RunFrame b = a;
+  EXPECT_EQ("the pixels are alike: only the files' bytes differ", FrameDifference(a, b));
+  b.rgba[(1 * 4 + 2) * 4] = 0x20;      // red of (2, 1)
+  b.rgba[(2 * 4 + 1) * 4 + 3] = 0xFF;  // alpha of (1, 2)
+  EXPECT_EQ("2 pixels differ, from (1, 1) to (2, 2); the first, at (2, 1), is 10101010 in a and 20101010 in b",
+            FrameDifference(a, b));
+  b.w = 3;
+  b.h = 4;
+  EXPECT_EQ("a is 4 x 3 pixels, b is 3 x 4", FrameDifference(a, b));
+}
+
+TEST(QuickstepExe, AFailedFileCheckSaysWhatIsWrongWithTheFile) {
+  const std::string dir = Test_TempDir("quickstep_compare");
+  const auto write = [&](const std::string& name, const std::string& text) {
+    EXPECT_TRUE(Test_WriteFile(dir + "/" + name, std::vector<u8>(text.begin(), text.end()))) << name;
+  };
+  write("a/same", "one\n");
+  write("b/same", "one\n");
+  EXPECT_TRUE(SameInBothRuns(dir, "same"));
+  write("a/log", "one\ntwo\n");
+  write("b/log", "one\nthree\n");
+  const testing::AssertionResult differs = SameInBothRuns(dir, "log");
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string::npos, std::string(differs.message()).find("line 2")) << differs.message();
+  write("a/half", "one\n");
+  EXPECT_FALSE(SameInBothRuns(dir, "half"));  // the second run has none
+  EXPECT_FALSE(SameInBothRuns(dir, "none"));  // neither has
+  write("stderr", "warning\n");
+  const testing::AssertionResult noisy = SaysNothing(dir + "/stderr");
+  EXPECT_FALSE(noisy);
+  EXPECT_NE(std::string::npos, std::string(noisy.message()).find("holds:\nwarning\n")) << noisy.message();
+}
+
 // Loading races the frames unless the drive, the stream reader and the sound
 // follow the frame clock: the boot files then arrive on a different frame
 // from run to run.
@@ -275,11 +400,8 @@
   std::string input = Test_SourceDir() + "/tools/inputs/title_new_game.inp";
   PlayTwice(dir, input, 120, 40);
   if (HasFatalFailure()) return;
-  for (const char* name : {"log", "frame000040.png", "frame000080.png", "frame000120.png"}) {
-    std::vector<u8> a = Test_ReadFile(dir + "/a/" + name), b = Test_ReadFile(dir + "/b/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name;
-  }
+  for (const char* name : {"log", "frame000040.png", "frame000080.png", "frame000120.png"})
+    EXPECT_TRUE(SameInBothRuns(dir, name));
 }
 
 // HOME on the loading screen after the first start's question, where the
@@ -296,19 +418,16 @@
   for (int frame = 600; frame <= 760; frame += 5) {
     char name[32];
     snprintf(name, sizeof name, "frame%06d.png", frame);
-    std::vector<u8> a = Test_ReadFile(dir + "/a/" + name), b = Test_ReadFile(dir + "/b/" + name);
-    EXPECT_FALSE(a.empty()) << name;
-    EXPECT_TRUE(a == b) << name;
-  }
-  EXPECT_TRUE(Test_ReadFile(dir + "/a/log") == Test_ReadFile(dir + "/b/log"));
+    EXPECT_TRUE(SameInBothRuns(dir, name));
+  }
+  EXPECT_TRUE(SameInBothRuns(dir, "log"));
 }
 
 // ./run without arguments plays 120 frames headless at 60 frames a second
 // and keeps every 30th: the boot's reads are done by frame 90, so its last
 // two frames show the strap warning (a light picture, fading in), not black.
 TEST(QuickstepExe, TheRunScriptsDefaultRunShowsTheStrapWarning) {
-  const std::vector<u8> script = Test_ReadFile(Test_SourceDir() + "/run");
-  const std::string text(script.begin(), script.end());
+  const std::string text = ReadText(Test_SourceDir() + "/run");
   ASSERT_NE(std::string::npos, text.find("args+=(--fps 60)"));
   ASSERT_NE(std::string::npos, text.find("args+=(--frames 120)"));
   const std::string dir = Test_TempDir("quickstep_default");
@@ -362,8 +481,7 @@
       warnings +
       ")\" -ge 2 ] 2>/dev/null || ! kill -0 $pid 2>/dev/null; do sleep 0.05; done; "
       "echo \"reset to warnings: $(( ($(date +%s%N) - t0) / 1000000 )) ms\"; kill -TERM $pid; wait $pid; }");
-  std::vector<u8> bytes = Test_ReadFile(log);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ReadText(log);
   EXPECT_EQ(OS_EXIT_SHUTDOWN, window.status) << window.output << text;
   const size_t reset = text.find("quickstep: reset 1: the program starts again with the same arguments");
   ASSERT_NE(std::string::npos, reset) << text;
